When a batch save meets a draft whose corrections file is broken or unreadable, that file is set aside and the draft is processed without the user's corrections, but the batch report does not mention it. The report should name the draft, the file's new name and the reason, so the user can recover the corrections.

`readCorrectedDraft` returns more than the rows. When the corrections kept for a draft cannot be taken, their file is moved out of the way, and `CorrectedReading` carries its new name in `setAsideAs` and the cause in `setAsideReason`. `saveOne` binds only `corrected.reading` and goes straight on to the check for empty rows, so both fields are dropped. This matters more in a batch than in a single save, because nobody is looking at each draft: the subtitles go out in the draft's own wording, and nothing tells the user that their corrections are now in a renamed file.

The report is the right place for this, since it already gathers one line per problem and the user reads it after the batch. I considered a new counter in `BatchOutcome`, but that would need a change to the outcome type and probably to the summary text, and a count would not say where the file went. Treating the draft as failed would be wrong too, because its rows can still be written correctly. So I only push a report line, and the counts stay as they are.

The check belongs before the `reading.rows.empty()` branch. A draft without rows then still gets its corrections line, followed by the line from `batchUnreadableLine`. For that reason the wording says only that the corrections were not applied and does not claim that the draft was saved. The reason is added in brackets only when there is one, so an empty reason leaves no empty brackets. One file holds the corrections of all of a draft's timelines, so if several timelines are in the batch, probably only the first one read gets the line.

Take a draft `Demo` with `setAsideAs` equal to `Demo.bad.json` and `setAsideReason` equal to `Access is denied.`. At present `saveOne` adds nothing about it to `report`. With the change it adds `Demo：字幕修改未能应用，其文件已另存为 Demo.bad.json（Access is denied.）`. When `setAsideAs` is empty, no such line is added. A test should put a broken corrections file beside a readable draft, then check that the report names the draft and the new file name and that the draft still counts as saved. A clean draft should get no such line.

@@ -16,6 +16,19 @@
 #include "write_rule/write_rule.h"
 
 namespace talvoren::app {
+
+namespace {
+
+// One line of the report for a draft whose corrections file could not be taken: the name the file
+// was set aside under, where the corrections can still be found, and the reason when there is one.
+std::string correctionsSetAsideLine(const std::string& draftName,
+                                    const CorrectedReading& corrected) {
+  std::string line = draftName + "：字幕修改未能应用，其文件已另存为 " + corrected.setAsideAs;
+  if (!corrected.setAsideReason.empty()) line += "（" + corrected.setAsideReason + "）";
+  return line;
+}
+
+}  // namespace
 
 DraftBatchSave::DraftBatchSave(BatchTarget target, std::vector<BatchDraft> drafts,
                                std::function<void(size_t, size_t)> onProgress,
@@ -96,6 +109,11 @@
   const CorrectedReading corrected =
       readCorrectedDraft(draft.path, draft.timelineId, document, target_.corrections);
   const DraftReading& reading = corrected.reading;
+  // Told whether or not the draft gives rows: the user's corrections are in neither case applied,
+  // and no one looks at each draft of a batch to miss them.
+  if (!corrected.setAsideAs.empty()) {
+    report.push_back(correctionsSetAsideLine(draft.name, corrected));
+  }
   if (reading.rows.empty()) {
     countUnsaved(outcome, reading);
     report.push_back(batchUnreadableLine(draft.name, reading));
